When the word in the port's place is no port, or the word in the command's place is no command, TarnwickCL prints the usage text and ends with the usage status. It never says which word it refused. An operator who types "ttyUSB0 status", swaps port and command, forgets the port after the options, or puts an option after the port has to work the mistake out alone. In these cases, when standard error is a terminal, please add one line there that names the mistake. Standard output, the exit status and what a script sees on a redirected standard error must stay as they are.

PrintUsage writes kUsageText and returns EXIT_STATUS_USAGE, and it takes no argument. Two quite different mistakes end there. The first is found before the port is opened: either no word is left after the options, or ReadPortWord refuses the word. The second is found after PortClose, when a command word was given but known is false. In both cases the code knows exactly which word it refused, and that knowledge is lost at the call.

The fix is to let PrintUsage take a reason and have the two call sites supply it. The reason defaults to an empty string, so a call that has nothing to explain, probably the start without any words, keeps working and prints only the usage text. I write the reason after the usage text and not before it, because the usage text is long and the last line is the one still on the screen above the next prompt.

The line goes through ConsoleTell, so it lands on standard error with the same prefix as the console's other remarks. I show it only when standard error is a terminal. NameDevice already uses that test to decide whether somebody is watching, so I give the test a name, OperatorWatches, and use it in both places. NameDevice keeps its other condition, debug level 5 and above, with the same result as before. I do not extend the debug level to the usage reason: PrintUsage has no session, and the level asks for detail about a running operation, not about a mistyped line.

An alternative is to print the reason unconditionally. That would help someone reading a log, but it would also change what a script gets on standard error for a run whose exit status already says "usage". Another alternative is to check the command word before opening the port. That would be quicker for the operator, but an unknown command on a port that cannot be opened would then end with the usage status instead of EXIT_STATUS_PORT_NOT_OPENED, which is a different result. So the order stays, and the reason for an unknown command appears only once the port has been opened and closed again.

For the port's place there are three cases. With no word left, the line is "no port after the options". If the word is one of the known commands, the operator has most likely swapped the two, so the line says that the port stands before it. Any other word is named as no port, with the two accepted forms and kPortListHint, which points to --ports. I word the accepted forms as "COMn or a device path" and do not mention a leading slash, because on Windows a device path can also begin with a backslash.

For the command's place, a word that begins with "-" is almost certainly an option written too late, so the line says that options go before the port. Any other word is named together with the seven commands. The words are quoted, so an empty argument still shows up as a pair of quotation marks.

Take "TarnwickCL ttyUSB0 status" at a terminal. At present the operator gets the banner, the usage text and the usage status, nothing more. With the change the same text and status are followed by: "ttyUSB0" is no port (COMn or a device path); the serial ports of this machine are listed by TarnwickCL --ports. Likewise "TarnwickCL COM3 statsu", on a port that opens, gives only the banner and the usage text today; afterwards it also gets: "statsu" is no command (status, program, reset, pair, multipair, connect, disconnect).

A test should pin down that, with standard error redirected, these runs still give the usage status and write no reason. With a terminal as standard error, it should check one line for each of the five cases: no port word, a command in the port's place, another word there, an option in the command's place, and an unknown command. A signal that arrives during the run still returns before the command check, so an interrupted run gives no reason for its unknown command.

@@ -41,9 +41,34 @@
 constexpr int kQueueSize = 1024;
 constexpr char kNotice[] = " Bluetooth-RS232 adapter configuration, version " TARNWICK_VERSION;
 
-int PrintUsage() {
+// Whether somebody reads standard error as it is written.
+bool OperatorWatches() {
+  return tarnwick::StandardStreamIsTerminal(tarnwick::StandardStream::kError);
+}
+
+// The usage text; below it, for an operator who watches, the reason it is shown ("" for none).
+int PrintUsage(const std::string& reason = "") {
   ConsoleWrite(kUsageText);
+  if (!reason.empty() && OperatorWatches()) ConsoleTell(reason);
   return EXIT_STATUS_USAGE;
+}
+
+std::string Quoted(const char* word) { return "\"" + std::string(word) + "\""; }
+
+// Why word, which stands where the port belongs, names none (nullptr: no word stands there).
+std::string NoPortReason(const char* word) {
+  if (word == nullptr) return "no port after the options";
+  if (IsSingleAdapterCommand(word) || IsPairingCommand(word)) {
+    return Quoted(word) + " is a command: the port stands before it";
+  }
+  return Quoted(word) + " is no port (COMn or a device path); " + kPortListHint;
+}
+
+// Why word, which stands where the command belongs, is none.
+std::string NoCommandReason(const char* word) {
+  if (word[0] == '-') return Quoted(word) + " stands after the port: options go before it";
+  return Quoted(word) +
+         " is no command (status, program, reset, pair, multipair, connect, disconnect)";
 }
 
 // A COM word (its number read after "COM") or a device path.
@@ -101,10 +126,7 @@
 // at once: at debug level 5 and above, or when an operator watches standard error.
 void NameDevice(const AdapterSession& session, const PortAddress& address) {
   if (address.IsPath()) return;
-  if (session.link.debugLevel < 5 &&
-      !tarnwick::StandardStreamIsTerminal(tarnwick::StandardStream::kError)) {
-    return;
-  }
+  if (session.link.debugLevel < 5 && !OperatorWatches()) return;
   ConsoleTell(tarnwick::PortWord(address) + " is " +
               tarnwick::DescribeDevice(tarnwick::PortDevicePath(address)));
 }
@@ -171,7 +193,10 @@
     next += taken > 0 ? taken : 1;
   }
   PortAddress address(0);
-  if (next >= argc || !ReadPortWord(argv[next], &address)) return PrintUsage();
+  const char* portWord = next < argc ? argv[next] : nullptr;
+  if (portWord == nullptr || !ReadPortWord(portWord, &address)) {
+    return PrintUsage(NoPortReason(portWord));
+  }
   ++next;
   if (report != nullptr) {
     const tarnwick::PortNames names = tarnwick::NamesOfPort(address);
@@ -218,7 +243,7 @@
   PortClose(port);
   session.port = -1;
   if (signals.Signal() != 0) return EXIT_STATUS_SUCCESS;  // the caller ends by the signal
-  if (command != nullptr && !known) return PrintUsage();
+  if (command != nullptr && !known) return PrintUsage(NoCommandReason(command));
 
   const OperationStatus& status = result.status;
   const std::string where = tarnwick::DescribePort(address);
